The loopback guard in the fuzz targets misjudges socket addresses whose length is wrong. An address with length zero names no destination, yet a send on a connected socket can be refused as unreachable because of leftover bytes in the address buffer. An IPv4 or IPv6 address that is too short is also reported as unreachable, which hides a caller's mistake behind a network error. A zero length should count as no address, and an address too short for its family, or too short to hold a family, should fail with EINVAL. Complete non-loopback addresses must still fail with ENETUNREACH.

The guard decides whether a connection or datagram may proceed by calling isLocal with the address pointer and its length. That function returns a bool, and connect, sendto and sendmsg all turn false into ENETUNREACH and -1. A bool is enough to separate loopback from the rest of the network, but it has no room for a third answer, namely that the address is not usable at all. Two edge cases fall into that hole, and both come from the length argument.

The first case is a length of zero. isLocal treats only a null pointer as the absence of an address, and the comment there explains why that is safe: the peer of a connected socket already passed connect. A caller of sendmsg can say the same thing with a non-null msg_name and a msg_namelen of 0, which Linux treats as no name. The present code does not recognise this form. It reads sa_family from the buffer although the length says that nothing there is valid, so the outcome depends on whatever the buffer last held.

Take a sendmsg call on a connected socket, where msg_name points at a sockaddr_in left over from earlier use and msg_namelen is 0. The family reads as AF_INET, but the test that length is at least sizeof(sockaddr_in), which is 16 on Linux, fails. The AF_INET6 test does not match either, so isLocal returns false, and the call fails with ENETUNREACH even if the leftover address is loopback. If the same buffer happens to be zeroed, the family reads as AF_UNSPEC and the send goes through. With the new code, both calls return Peer::Local before the buffer is read, and both reach the real sendmsg.

The second case is an address that is present but cut short. Suppose connect gets an AF_INET address whose first octet is 127, with a length of 8. Today the length test fails, the function falls through to its final return false, and the caller sees ENETUNREACH. With the new code, peerOf returns Peer::Malformed and the caller sees EINVAL. The call fails both times, but the reason is now the right one: the network has nothing to do with it, and the argument is wrong.

That distinction matters in a fuzz target in particular. A program is expected to meet unreachable hosts, so its handling of ENETUNREACH is probably a quiet retry or a message that the server is not available. EINVAL from connect points at a bug in the calling code. If the guard reports the second as the first, a mistake in how the program builds an address looks like the guard doing its ordinary job, and nobody looks further.

I replace the bool with a small enum, Peer, that has the values Local, Remote and Malformed, and a function peerOf that returns it. A separate function, admit, maps that answer to errno and a bool. I could instead set errno inside isLocal, but getaddrinfo uses the same check on its results and reports EAI_NONAME, so it has no use for errno. Keeping the classification free of side effects lets getaddrinfo ask the question without touching errno, while the three socket calls share a single place that chooses the error.

Another option is to hand every malformed address to the real function and let the kernel complain. That would give the most authentic error, including EBADF for a bad descriptor, but it would mean forwarding an address that the guard has not been able to classify. I prefer to refuse it here. A zero length is different, because such a call carries no destination, so forwarding it is harmless. For connect, the real function then rejects the empty address itself, which on Linux also means EINVAL.

The bounds need some care. Before reading sa_family, peerOf requires the length to reach offsetof(sockaddr, sa_data), which is 2 on Linux, so a length of 1 is malformed whatever the buffer contains. I use that offset rather than sizeof(sa_family_t) because some platforms place a length byte ahead of the family. AF_UNIX and AF_UNSPEC need nothing beyond this, since a local address may legitimately be short. This is also why I do not demand sizeof(sockaddr) for everything. The offsetof macro calls for the cstddef header.

For AF_INET and AF_INET6 I keep the existing bounds, sizeof(sockaddr_in) and sizeof(sockaddr_in6), and only change what happens below them. Linux may be more lenient with an IPv6 address that lacks just its scope id, but the guard already refuses that form today, and I do not want to widen what it accepts for a complete structure. The address tests themselves stay the same: first octet 127 for IPv4, the IPv6 loopback address, and a mapped IPv4 address whose first octet is 127. A family that is none of these still counts as remote and still gives ENETUNREACH.

Some details around this have to follow. sendmsg keeps its test for a null message, so that case still goes straight to the real function. In getaddrinfo the loop now refuses any result that is not Peer::Local, which gives the same EAI_NONAME as before for a complete non-loopback address. The comment at the top says that anything else fails as unreachable, which would no longer be the whole truth, so it has to mention the invalid case too.

A test should pin down the boundaries through the public calls. For AF_INET on Linux, connect with length 15 should give EINVAL, and with length 16 a non-loopback address should give ENETUNREACH, while a loopback one should reach the real connect. A length of 1 should give EINVAL with any buffer contents. The most useful check is a connected datagram pair on loopback, where sendmsg with a stale msg_name and a msg_namelen of 0 should deliver its payload.

@@ -1,9 +1,11 @@
 // Linked into every fuzz target: an input may name a server, a host or an
 // address (a server change, a courseware URL), and nothing may leave this
 // machine. Connections and datagrams go to loopback or local sockets only,
-// and only loopback names are resolved; anything else fails as unreachable.
+// and only loopback names are resolved; anything else fails as unreachable,
+// and an address too short for its family fails as invalid.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -13,22 +15,46 @@
 
 namespace {
 
-bool isLocal(const struct sockaddr *address, socklen_t length)
+enum class Peer {
+    Local,     // loopback, a local socket, or no address at all
+    Remote,    // anything else: refused as unreachable
+    Malformed, // too short for its family: refused as invalid
+};
+
+Peer peerOf(const struct sockaddr *address, socklen_t length)
 {
-    if (!address)
-        return true; // a connected socket's send: its peer passed connect()
+    // With a zero length the buffer holds nothing, whatever its bytes say.
+    if (!address || length == 0)
+        return Peer::Local; // a connected socket's send: its peer passed connect()
+    if (length < socklen_t(offsetof(sockaddr, sa_data)))
+        return Peer::Malformed; // not even the family is there
     if (address->sa_family == AF_UNIX || address->sa_family == AF_UNSPEC)
-        return true;
-    if (address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
+        return Peer::Local;
+    if (address->sa_family == AF_INET) {
+        if (length < socklen_t(sizeof(sockaddr_in)))
+            return Peer::Malformed;
         const auto *in = reinterpret_cast<const sockaddr_in *>(address);
-        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+        return (ntohl(in->sin_addr.s_addr) >> 24) == 127 ? Peer::Local : Peer::Remote;
     }
-    if (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
+    if (address->sa_family == AF_INET6) {
+        if (length < socklen_t(sizeof(sockaddr_in6)))
+            return Peer::Malformed;
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
         if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr))
-            return true;
-        return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127;
+            return Peer::Local;
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127;
+        return mapped ? Peer::Local : Peer::Remote;
     }
+    return Peer::Remote;
+}
+
+// Whether a socket call may go ahead; if not, errno says why.
+bool admit(const struct sockaddr *address, socklen_t length)
+{
+    const Peer peer = peerOf(address, length);
+    if (peer == Peer::Local)
+        return true;
+    errno = peer == Peer::Malformed ? EINVAL : ENETUNREACH;
     return false;
 }
 
@@ -43,10 +69,8 @@
 extern "C" int connect(int fd, const struct sockaddr *address, socklen_t length)
 {
     static const auto next = real<int (*)(int, const struct sockaddr *, socklen_t)>("connect");
-    if (!isLocal(address, length)) {
-        errno = ENETUNREACH;
+    if (!admit(address, length))
         return -1;
-    }
     return next(fd, address, length);
 }
 
@@ -55,20 +79,16 @@
 {
     static const auto next =
         real<ssize_t (*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t)>("sendto");
-    if (!isLocal(address, length)) {
-        errno = ENETUNREACH;
+    if (!admit(address, length))
         return -1;
-    }
     return next(fd, buffer, size, flags, address, length);
 }
 
 extern "C" ssize_t sendmsg(int fd, const struct msghdr *message, int flags)
 {
     static const auto next = real<ssize_t (*)(int, const struct msghdr *, int)>("sendmsg");
-    if (message && !isLocal(static_cast<const struct sockaddr *>(message->msg_name), message->msg_namelen)) {
-        errno = ENETUNREACH;
+    if (message && !admit(static_cast<const struct sockaddr *>(message->msg_name), message->msg_namelen))
         return -1;
-    }
     return next(fd, message, flags);
 }
 
@@ -86,7 +106,7 @@
         if (rc != 0)
             return rc;
         for (const addrinfo *a = found; a; a = a->ai_next) {
-            if (!isLocal(a->ai_addr, a->ai_addrlen)) {
+            if (peerOf(a->ai_addr, a->ai_addrlen) != Peer::Local) {
                 freeaddrinfo(found);
                 return EAI_NONAME;
             }
